The connection tests always connect a client with the same session values. Over UDP the scripted client presents six fixed ones, and none of its numbers is negative. The local client sets a user and SKUs, so no test shows its teleport target, asset set or CRC root value reaching the server half.

Please let a test choose what the client sets before it connects. Cover a UDP client that sets nothing, a UDP client with negative SKUs and a negative CRC root value, and a local client that sets all six values. Tests that make no choice should connect as today.

Both connecting helpers carry their session values inside a literal script. `connectClient` creates `ServerConnection`, runs six setters with fixed arguments and then connects through the relay. `connectLocal` does the same with two setters, `setUser` and `setSkus`, and returns the result of `ServerConnection.connectLocal()`. Neither takes a parameter, so a test that wants other values would have to repeat the connecting code.

That leaves two gaps in what the session tests can show. The game part of the connect request sends the SKUs and `crcRootDirVal` as u32, while `GameConnection` keeps them as S32. The fixed UDP values are 5, 7, 9 and 42, which read the same as signed or unsigned, so a lost sign would pass unnoticed. The header also says that an unset text travels as the empty string and that the CRC value starts at -1, but the scripted UDP client sets everything and never exercises either rule.

The local pair has the opposite gap. Its client sets only the user and the SKUs, so its request cannot show whether the teleport target, the asset set or the CRC value survive. `GameConnection` declares separate functions for reading a local and a remote connect request. They probably share the field reader, but a test should not depend on that, because a value dropped on the local path alone would go unseen.

The smallest useful change is to let each helper take the setter script as an argument, defaulting to what it runs now. The helper still creates the object first and connects last, so the order that the comment in `connectClient` insists on stays in one place. I considered a struct with one member per value, but it would need a marker for "not set", which is exactly the state one of the new cases is about. With a script, leaving a value unset just means not calling its setter.

The present six setters move into a named constant, `FullSession`, because two callers need it: it is the default of `connectClient`, and the new local test passes it explicitly. For `connectLocal` the default stays the user and the two SKUs it sets today. Existing calls without an argument therefore run the same setters in the same order, and their expectations are unaffected.

The session script may be empty, so I join it to the `new GameConnection(ServerConnection);` statement and evaluate the two as one text. Evaluating an empty text separately would probably work too, but then the test would rest on how the console treats a script with no statements, which has nothing to do with sessions.

The three new tests need the same comparison on the server's connection: teleport target, asset set, CRC value and SKUs. I put it in one function, `expectSession`, which first asserts that the connection exists, so a failed lookup ends in a readable failure and not in a null dereference. It reads the SKUs through the script method `getSkus`, which gives them as one text and so checks count, order and sign together.

Take a UDP client that sets nothing. At present `connectClient()` cannot produce it: the server always ends up with "plaza", "assets" and 42. With `connectClient("")`, `$onConnect` becomes "||", since the callback adds the two bars itself around three empty parts. That text is not empty, so `pumpUntilSet` still ends on it. The server's connection should then hold an empty teleport target, an empty asset set, -1 and no SKUs. The -1 alone would not prove much, because a fresh connection on the server starts with the same value.

That is why the negative case uses -2 for the CRC value: it differs from the default, so it can only come from the request. Its SKUs are -1, 0 and -2147483648. Sent as u32, -1 is 4294967295 and -2147483648 is 2147483648, so a reader or formatter that forgot the sign would give a visibly different text from "-1 0 -2147483648". The zero between them and the uneven order would also expose a list that arrives reversed or cut short.

Both UDP tests wait for `$accepted` as well as `$onConnect`, so that each side has finished the handshake before the server is examined and the fixture is torn down. The local test needs no pumping, because `connectLocal` returns with both halves built. It expects "local|ann|t0k" from the request callback, "ann|t0k|5 7 9" from `$onConnect`, and then the four values on `LocalClientConnection`. I keep the three as separate tests and not a table in one loop, since each then starts with the variables that `SetUp` empties and with no earlier connection at the relay's address.

@@ -60,6 +60,25 @@
     "$connectionError",  "$clientTimedOut", "$possiblyTimingOut",
 };
 
+// A session script that sets every value a client presents; it runs before the client connects.
+const char* const FullSession = "ServerConnection.setUser(\"ann\");"
+                                "ServerConnection.setToken(\"t0k\");"
+                                "ServerConnection.setSkus(\"5 7 9\");"
+                                "ServerConnection.setTeleportTarget(\"plaza\");"
+                                "ServerConnection.setAssetSet(\"assets\");"
+                                "ServerConnection.setCrcRootDirVal(42);";
+
+// Compares what the server's connection holds of the session its client presented.
+void expectSession(GameConnection* server, const char* teleportTarget, const char* assetSet,
+                   S32 crcRootDirVal, const char* skus) {
+    ASSERT_NE(server, nullptr);
+    EXPECT_STREQ(server->getTeleportTarget(), teleportTarget);
+    EXPECT_STREQ(server->getAssetSet(), assetSet);
+    EXPECT_EQ(server->getCrcRootDirVal(), crcRootDirVal);
+    EXPECT_EQ(Con::evaluateFormatted("return %d.getSkus();", S32(server->getId())),
+              std::string(skus));
+}
+
 std::string variable(const char* name) {
     return Con::getVariableValue(name);
 }
@@ -99,21 +118,16 @@
         return pumpUntil(application(), &mRelay, [&] { return !variable(name).empty(); });
     }
 
-    // "ServerConnection", made and connected by script through the relay.
-    GameConnection* connectClient() {
+    // "ServerConnection", made and connected by script through the relay. An empty session script
+    // leaves every session value unset.
+    GameConnection* connectClient(const char* session = FullSession) {
         // A port has at most five digits, 65535, so eight characters hold it with its terminator.
         char port[8];
         snprintf(port, sizeof(port), "%u", mRelay.serverAddress().port);
         // The session values must be set before connect, since the server's callbacks get them
         // from the connect request.
-        Con::evaluateScript("new GameConnection(ServerConnection);"
-                            "ServerConnection.setUser(\"ann\");"
-                            "ServerConnection.setToken(\"t0k\");"
-                            "ServerConnection.setSkus(\"5 7 9\");"
-                            "ServerConnection.setTeleportTarget(\"plaza\");"
-                            "ServerConnection.setAssetSet(\"assets\");"
-                            "ServerConnection.setCrcRootDirVal(42);",
-                            false, nullptr);
+        const std::string script = std::string("new GameConnection(ServerConnection);") + session;
+        Con::evaluateScript(script.c_str(), false, nullptr);
         // Connects to the relay's server-side port, not to the program's own. This only starts the
         // handshake: the returned object is not yet connected, and the caller waits for $accepted
         // and $onConnect.
@@ -186,6 +200,25 @@
     // The log was opened after the handshake, so it holds only what was written while these
     // packets were sent and read.
     EXPECT_TRUE(log.containing("error").empty());
+}
+
+TEST_F(GameConnectionTest, AClientThatSetsNothingConnectsWithTheDefaults) {
+    connectClient("");
+    ASSERT_TRUE(pumpUntilSet("$accepted"));
+    ASSERT_TRUE(pumpUntilSet("$onConnect"));
+    // The callback adds the bars itself, so they stand alone when all three arguments are empty.
+    EXPECT_EQ(variable("$onConnect"), "||");
+    expectSession(serverSide(mRelay.clientAddress()), "", "", -1, "");
+}
+
+TEST_F(GameConnectionTest, NegativeSessionNumbersKeepTheirSign) {
+    // The request carries these numbers as u32. The CRC value is -2 because -1 is the default,
+    // which the server's connection would hold even if nothing had arrived.
+    connectClient("ServerConnection.setSkus(\"-1 0 -2147483648\");"
+                  "ServerConnection.setCrcRootDirVal(-2);");
+    ASSERT_TRUE(pumpUntilSet("$accepted"));
+    ASSERT_TRUE(pumpUntilSet("$onConnect"));
+    expectSession(serverSide(mRelay.clientAddress()), "", "", -2, "-1 0 -2147483648");
 }
 
 TEST_F(GameConnectionTest, ADisconnectReachesTheServersOnDrop) {
@@ -515,11 +548,10 @@
 
 class GameLocalPairTest : public GameConnectionTest {
 protected:
-    const char* connectLocal() {
-        Con::evaluateScript("new GameConnection(ServerConnection);"
-                            "ServerConnection.setUser(\"bo\");"
-                            "ServerConnection.setSkus(\"3 1\");",
-                            false, nullptr);
+    const char* connectLocal(const char* session = "ServerConnection.setUser(\"bo\");"
+                                                   "ServerConnection.setSkus(\"3 1\");") {
+        const std::string script = std::string("new GameConnection(ServerConnection);") + session;
+        Con::evaluateScript(script.c_str(), false, nullptr);
         // The result is what onConnectRequest returned, so an empty text means accepted and
         // another text is the reason for the refusal.
         return Con::evaluateScript("return ServerConnection.connectLocal();", false, nullptr);
@@ -548,6 +580,15 @@
     EXPECT_GT(static_cast<NetConnection*>(server)->getLastReceivedSeq(), 0u);
     EXPECT_GT(client->getLastReceivedSeq(), 0u);
     EXPECT_TRUE(log.containing("error").empty());
+}
+
+// The local request is read by its own function, so the values are checked here as over UDP.
+TEST_F(GameLocalPairTest, EverySessionValueReachesTheServerHalf) {
+    ASSERT_STREQ(connectLocal(FullSession), "");
+    EXPECT_EQ(variable("$onConnectRequest"), "local|ann|t0k");
+    EXPECT_EQ(variable("$onConnect"), "ann|t0k|5 7 9");
+    expectSession(static_cast<GameConnection*>(Sim::lookupObject("LocalClientConnection")),
+                  "plaza", "assets", 42, "5 7 9");
 }
 
 TEST_F(GameLocalPairTest, AScriptRefusalIsTheResult) {
